The tests for the dialog routines leave parts of the documented contract unchecked. They do not call CloseWaitWindow, WaitScope, TextEditorAvailable or NumberPadRefusal directly, and they try a wait window that fails only when it closes. Padded columns of decimal numbers, texts with percent signs shown without arguments, and a replace prompt answered with the box unticked or an empty word are not covered either. Please cover these, along with a few more number pad entries, so that a regression in what the user sees or in the busy cursor fails a test. The existing checks must stay as they are.

The header for these routines promises more than the tests hold it to. The wait tests check a window that is shown, changed and closed, and a busy cursor that nests. The header also describes a way to close only the window, a scope object that ends its wait on every exit, and a rule that failures of the window are ignored. I want each of these promises to have a check, because a regression here shows up as a stuck cursor or a hidden message.

The recording indicator is the first obstacle. Its ShowWindow and SetText only append to the list of calls, while CloseWindow can also throw when failOnClose is set. A test can therefore provoke a failing close, but not a failing show or a failing text change. I give the other two the same kind of switch and keep the order that CloseWindow uses: record first, then throw. The list then still proves that the attempt reached the window.

With failOnShow set, ShowWaitForm with "Rapor hazırlanıyor" has to return normally and leave one entry, "show Rapor hazırlanıyor". Under the present class the same call leaves the same entry, but nothing has failed, so the check would say nothing about errors. I do not assert whether the window counts as shown after a failed show, because the header does not say. The test calls CloseWaitForm instead, which is valid in either state, and starts the next step from a cleared list.

CloseWaitWindow needs a test of its own because it differs from CloseWaitForm in one respect: it leaves the busy cursor alone. After BeginWait, ShowWaitForm and CloseWaitWindow the list should be "busy", "show Rapor hazırlanıyor", "close", and the depth should still be 1. If somebody routed it through CloseWaitForm, "arrow" and "loading closed" would follow and the depth would drop to 0. Comparing the whole list catches this, where a check of WaitFormShown alone would not.

The reverse case matters as well. CloseWaitForm ends one wait, not all of them. With two waits open and the window up, the first call closes the window and brings the depth to 1 without restoring the cursor. A second call finds no window, so it must not record another "close", yet it still ends the outer wait and gives "arrow" and "loading closed". One test with both calls pins down the window half and the cursor half separately.

WaitScope exists so that a wait ends however its block is left, and an exception is the exit that matters most in this program. EAbort is the silent way to end an action, so I throw that through a scope and not some arbitrary exception. The expected list is the same as for a normal exit: "busy", "arrow", "loading closed". A nested pair of scopes comes first, to show that the inner one neither sets nor restores the cursor.

Installing a null indicator is documented to restore a default that does nothing. I check that the routines run through it, that the recording indicator hears none of the calls, and that it hears the next BeginWait once it is installed again. The depth and the window state are read only after the balanced sequence, when they must be 0 and false. This keeps the test independent of how the default is built.

On the formatting side, the nearby cases pad a whole number and a short text, "[%5d]" and "[%-5s]". No case there combines a width with decimals, which is what an aligned column of amounts needs. For "[%8.2f]" and 1.5 the result should be "[    1,50]": the filled text has four characters, so four blanks go in front. For "[%10n]" and 1234.5 it should be "[  1.234,50]". In the present table neither input appears, so an error in applying the width after the decimal comma or the grouping could pass unnoticed.

I also add mismatches in which the first conversion fits and a later one does not, such as "%d %q" with 1. The documented result is the untouched format with the argument in brackets, "%d %q [1]". A filler that returned what it had built so far would give a half-filled text instead, and a lone "%q" cannot show that difference. I leave out the bracket form for several arguments and the exact output of %e and %m, because the header does not fix them.

The same rule has to hold at the message boxes. A text passed without arguments is not a format, so "%10 indirim, %%5 servis, %s" must arrive unchanged, with both percent signs of "%%" kept. A format whose arguments do not fit must still produce a box, and AbortWithErrorFmt must still throw EAbort afterwards. Otherwise a wrong format string would lose the error message, which is the outcome the fallback is there to prevent.

NumberPadRefusal is described as the reason the user is told, so the strongest check ties it to the warning from GirilenRakamiGetir. For several refused entries I queue the entry and then "4", and expect exactly one message equal to NumberPadRefusal of that entry. I spell out only two texts, one for "1,2,3" and one for "2.750". The second names '2.750,00' and '2,750', so a message with fixed example numbers in it would be caught.

The nearby pad cases read "1.234,5" as 1234.5 and "1,500" as 1.5. I add "1.500,25", which the header itself gives as an example, and "12.50", where two digits after the point leave no doubt about its meaning. A plus sign and an upper-case exponent are refused, as the pads have no key for a sign or an exponent. I also format some amounts with %n and read them back, since both sides claim the same Turkish form: 1500.25 becomes "1.500,25" and must return as 1500.25.

For the replace prompt I start with replaceAll already true and answer the question with no, which must leave it false. A routine that only ever set the flag would fail there. An empty answer is a valid way to delete a word, so it must return true and clear the value, unlike a cancel. For the editor I write commands into the setting and check TextEditorAvailable with a program file, a name on the search path, a command with an argument, an unknown name, a missing file and a file without execute permission.

I considered giving the new wait checks a second indicator class and fixture, but that would repeat the recording and the unwinding for no gain. Extending the recorder with flags that default to false leaves the tests that do not set them with the same calls as before. I also keep the new scenarios in tests of their own and do not extend the existing ones, so that a failure names the broken promise. The only new include is stdexcept, as the recorder now throws std::runtime_error in three places and should not rely on another header for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,17 @@
         FormatCase{"IntegerForFixed", u"%.1f"_s, {7}, u"7,0"_s},
         FormatCase{"Width", u"[%5d]"_s, {42}, u"[   42]"_s},
         FormatCase{"LeftJustified", u"[%-5s]"_s, {u"ab"_s}, u"[ab   ]"_s},
+        FormatCase{"TextWidthPadsInFront", u"[%5s]"_s, {u"ab"_s}, u"[   ab]"_s},
+        FormatCase{"WidthNeverCuts", u"[%2s]"_s, {u"Şişli"_s}, u"[Şişli]"_s},
+        FormatCase{"NegativeInWidth", u"[%5d]"_s, {-42}, u"[  -42]"_s},
+        FormatCase{"LeftJustifiedInteger", u"[%-5d]"_s, {42}, u"[42   ]"_s},
+        // The width counts the finished text, with its decimal comma and thousands points.
+        FormatCase{"FixedInColumn", u"[%8.2f]"_s, {1.5}, u"[    1,50]"_s},
+        FormatCase{"NumberInColumn", u"[%10n]"_s, {1234.5}, u"[  1.234,50]"_s},
+        FormatCase{"NumberPrecision", u"%.3n"_s, {1234.5}, u"1.234,500"_s},
+        FormatCase{"NumberBelowThousand", u"%n"_s, {999.5}, u"999,50"_s},
+        FormatCase{"NegativeNumberGroups", u"%n"_s, {-1234.5}, u"-1.234,50"_s},
+        FormatCase{"Unsigned", u"%u"_s, {7}, u"7"_s},
         FormatCase{"IntegerPrecisionPads", u"%.3d"_s, {7}, u"007"_s},
         FormatCase{"TextPrecisionCuts", u"%.2s"_s, {u"Şişli"_s}, u"Şi"_s},
         FormatCase{"Hex", u"%x"_s, {255}, u"FF"_s},
@@ -90,6 +102,10 @@
         FormatCase{"UnknownConversion", u"%q"_s, {1}, u"%q [1]"_s},
         FormatCase{"NegativeUnsigned", u"%u"_s, {-1}, u"%u [-1]"_s},
         FormatCase{"HugeWidthIsNotAllocated", u"%999999999d"_s, {1}, u"%999999999d [1]"_s},
+        FormatCase{"TextForGroupedNumber", u"%n"_s, {u"abc"_s}, u"%n [abc]"_s},
+        // The first conversion fits here, yet nothing of it may be filled in.
+        FormatCase{"DanglingPercentAfterAFit", u"%d %"_s, {1}, u"%d % [1]"_s},
+        FormatCase{"UnknownConversionAfterAFit", u"%d %q"_s, {1}, u"%d %q [1]"_s},
         FormatCase{"TextForNumber", u"%f"_s, {u"1,5"_s}, u"%f [1,5]"_s}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +148,27 @@
     }
 }
 
+TEST_F(DialogRoutines, TextsWithoutArgumentsAreShownAsGiven)
+{
+    // Not a format, so even "%%" keeps both of its signs.
+    const QString text = u"%10 indirim, %%5 servis, %s"_s;
+    ShowMsg(text);
+    ShowWarning(text);
+    EXPECT_THROW(ShowError(text), EAbort);
+    EXPECT_THROW(AbortWithError(text), EAbort);
+    EXPECT_EQ(mDialogs.Texts(), QStringList(4, text));
+}
+
+TEST_F(DialogRoutines, BoxesKeepAMessageWhoseArgumentsDoNotFit)
+{
+    ShowMsg(u"%d kayıt"_s, {u"abc"_s});
+    ShowMsg(u"Masa %s"_s, {});
+    // A wrong format must neither lose the error nor let the action go on.
+    EXPECT_THROW(AbortWithErrorFmt(u"Masa %s, kişi %d"_s, {u"12"_s}), EAbort);
+    EXPECT_EQ(mDialogs.Texts(),
+              (QStringList{u"%d kayıt [abc]"_s, u"Masa %s"_s, u"Masa %s, kişi %d [12]"_s}));
+}
+
 TEST_F(DialogRoutines, QuestionsMapTheirAnswers)
 {
     using Answer = Dialogs::Answer;
@@ -205,6 +242,25 @@
     // Skips the two prompts that the AskText calls above recorded.
     EXPECT_EQ(mDialogs.Prompts().mid(2), (QList<Prompt>{Prompt::Text, Prompt::Text}))
         << "the replace prompt may be left empty";
+}
+
+TEST_F(DialogRoutines, ReplaceWordTakesAnUntickedBoxAndAnEmptyWord)
+{
+    QString value = u"Çorba"_s;
+    // Starts ticked, so a routine that only ever sets the flag is noticed.
+    bool replaceAll = true;
+    mDialogs.QueueText(u"Salata"_s);
+    mDialogs.QueueConfirm(false);
+    EXPECT_TRUE(AskReplaceWord(u"Değiştir"_s, u"Yeni kelime"_s, value, replaceAll));
+    EXPECT_EQ(value, u"Salata"_s);
+    EXPECT_FALSE(replaceAll);
+
+    // Replacing a word by nothing is an answer, not a cancel.
+    mDialogs.QueueText(u""_s);
+    mDialogs.QueueConfirm(true);
+    EXPECT_TRUE(AskReplaceWord(u"Değiştir"_s, u"Yeni kelime"_s, value, replaceAll));
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    EXPECT_TRUE(replaceAll);
 }
 
 // An expected value of nullopt marks text that must be refused rather than read as some number.
@@ -243,6 +299,10 @@
                                            PadCase{"Empty", u""_s, 0.0},
                                            PadCase{"TwoCommas", u"1,2,3"_s, std::nullopt},
                                            PadCase{"GroupedThousands", u"1.234,5"_s, 1234.5},
+                                           PadCase{"GroupedTwoDecimals", u"1.500,25"_s, 1500.25},
+                                           PadCase{"PointTwoDecimals", u"12.50"_s, 12.5},
+                                           PadCase{"PlusSign", u"+5"_s, std::nullopt},
+                                           PadCase{"UpperCaseExponent", u"1E5"_s, std::nullopt},
                                            PadCase{"ThreeDecimalsAfterComma", u"1,500"_s, 1.5},
                                            PadCase{"LeadingZeroThreeDecimals", u"0,250"_s, 0.25},
                                            PadCase{"AmbiguousPoint", u"1.500"_s, std::nullopt},
@@ -279,13 +339,63 @@
     EXPECT_EQ(GirilenRakamiGetir({}), 0.0) << "Çık gives 0";
 }
 
+TEST_F(DialogRoutines, NumberPadWarnsWithTheRefusalOfTheEntry)
+{
+    EXPECT_EQ(NumberPadRefusal(u"1,2,3"_s), u"'1,2,3' geçerli bir sayı değil."_s);
+    // Both readings are made from the entry itself.
+    EXPECT_EQ(NumberPadRefusal(u"2.750"_s),
+              u"'2.750' belirsiz: binlik ayırıcıyla '2.750,00', ondalık virgülle '2,750' yazın."_s);
+
+    const QStringList refused = {u"abc"_s, u"1.50,5"_s, u"2.750"_s, u"-5"_s};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        mDialogs.Clear();
+        mDialogs.QueueText(text);
+        mDialogs.QueueText(u"4"_s);
+        EXPECT_DOUBLE_EQ(GirilenRakamiGetir(u"Kişi sayısı"_s), 4.0);
+        EXPECT_EQ(mDialogs.Texts(), QStringList{NumberPadRefusal(text)});
+    }
+}
+
+TEST_F(DialogRoutines, NumberPadCancelledAfterARefusalGivesZero)
+{
+    mDialogs.QueueText(u"abc"_s);
+    mDialogs.QueueText(std::nullopt);
+    EXPECT_EQ(GirilenRakamiGetir(u"Kişi sayısı"_s), 0.0);
+    EXPECT_EQ(mDialogs.Questions().size(), 2);
+    // The refused entry is warned about, the cancel is not.
+    EXPECT_EQ(mDialogs.Messages().size(), 1);
+}
+
+TEST_F(DialogRoutines, NumberPadReadsWhatMessagesShow)
+{
+    // The user may type an amount just as a message wrote it. Two decimals lose nothing here.
+    for (const double value : {0.5, 12.5, 250.0, 999.99, 1500.25, 98765.43}) {
+        const QString text = FormatMessage(u"%n"_s, {value});
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<double> read = ParseNumberPadText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, value);
+    }
+}
+
 // Puts every call into one list, so tests can compare the order of the calls and notice a missing
 // or extra one.
 class RecordingIndicator : public WaitIndicator
 {
 public:
-    void ShowWindow(const QString& text) override { calls.append(u"show "_s + text); }
-    void SetText(const QString& text) override { calls.append(u"text "_s + text); }
+    void ShowWindow(const QString& text) override
+    {
+        calls.append(u"show "_s + text);
+        if (failOnShow)
+            throw std::runtime_error("no window to be had");
+    }
+    void SetText(const QString& text) override
+    {
+        calls.append(u"text "_s + text);
+        if (failOnText)
+            throw std::runtime_error("text not set");
+    }
     void CloseWindow() override
     {
         // Recorded before the throw, so the list shows the attempt even when closing fails.
@@ -300,6 +410,9 @@
     // Lets a test check that CloseWaitForm keeps the exception to itself and still finishes its
     // work.
     bool failOnClose = false;
+    // The same for showing the window and for changing its text.
+    bool failOnShow = false;
+    bool failOnText = false;
 };
 
 // The wait depth and the window state live outside the fixture and outlast a test, so they have to
@@ -343,6 +456,66 @@
 
     EXPECT_EQ(mIndicator.calls, (QStringList{u"show Rapor hazırlanıyor"_s, u"text Yazdırılıyor"_s,
                                              u"text Sayfa 2"_s, u"close"_s, u"arrow"_s, u"loading closed"_s}));
+}
+
+TEST_F(WaitRoutines, ClosingOnlyTheWindowKeepsTheBusyCursor)
+{
+    CloseWaitWindow();
+    EXPECT_TRUE(mIndicator.calls.isEmpty()) << "no window yet";
+
+    BeginWait(u"dış"_s);
+    ShowWaitForm(u"Rapor hazırlanıyor"_s);
+    CloseWaitWindow();
+    EXPECT_FALSE(WaitFormShown());
+    EXPECT_EQ(WaitDepth(), 1) << "the wait itself goes on";
+    // Neither finds a window any more, so neither leaves an entry.
+    CloseWaitWindow();
+    SetWaitText(u"sonra"_s);
+    EXPECT_EQ(mIndicator.calls, (QStringList{u"busy"_s, u"show Rapor hazırlanıyor"_s, u"close"_s}));
+
+    // The next text needs a new window, and closing the form ends the wait as well.
+    mIndicator.calls.clear();
+    ShowWaitForm(u"Yazdırılıyor"_s);
+    EXPECT_TRUE(WaitFormShown());
+    CloseWaitForm();
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(mIndicator.calls,
+              (QStringList{u"show Yazdırılıyor"_s, u"close"_s, u"arrow"_s, u"loading closed"_s}));
+}
+
+TEST_F(WaitRoutines, ClosingTheFormEndsOneWait)
+{
+    BeginWait(u"dış"_s);
+    BeginWait(u"iç"_s);
+    ShowWaitForm(u"Rapor hazırlanıyor"_s);
+    CloseWaitForm();
+    EXPECT_EQ(WaitDepth(), 1);
+    EXPECT_EQ(mIndicator.calls, (QStringList{u"busy"_s, u"show Rapor hazırlanıyor"_s, u"close"_s}));
+
+    // Without a window there is nothing to close, but the outer wait still ends.
+    mIndicator.calls.clear();
+    CloseWaitForm();
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(mIndicator.calls, (QStringList{u"arrow"_s, u"loading closed"_s}));
+}
+
+TEST_F(WaitRoutines, WindowFailuresStayInside)
+{
+    mIndicator.failOnShow = true;
+    EXPECT_NO_THROW(ShowWaitForm(u"Rapor hazırlanıyor"_s));
+    EXPECT_EQ(mIndicator.calls, QStringList{u"show Rapor hazırlanıyor"_s});
+    mIndicator.failOnShow = false;
+    // Brings the window state back to closed, whatever the failed start left.
+    CloseWaitForm();
+    mIndicator.calls.clear();
+
+    ShowWaitForm(u"Yazdırılıyor"_s);
+    mIndicator.failOnText = true;
+    EXPECT_NO_THROW(SetWaitText(u"Sayfa 2"_s));
+    mIndicator.failOnClose = true;
+    EXPECT_NO_THROW(CloseWaitWindow());
+    EXPECT_FALSE(WaitFormShown());
+    EXPECT_EQ(mIndicator.calls, (QStringList{u"show Yazdırılıyor"_s, u"text Sayfa 2"_s, u"close"_s}));
 }
 
 TEST_F(WaitRoutines, BusyCursorNests)
@@ -362,6 +535,48 @@
     EXPECT_EQ(WaitDepth(), 0);
     EXPECT_EQ(mIndicator.calls, (QStringList{u"busy"_s, u"arrow"_s, u"loading closed"_s, u"arrow"_s,
                                              u"loading closed"_s}));
+}
+
+TEST_F(WaitRoutines, ScopeEndsItsWaitHoweverItIsLeft)
+{
+    const QStringList oneWait = {u"busy"_s, u"arrow"_s, u"loading closed"_s};
+    {
+        const WaitScope outer(u"dış"_s);
+        {
+            const WaitScope inner(u"iç"_s);
+            EXPECT_EQ(WaitDepth(), 2);
+        }
+        EXPECT_EQ(WaitDepth(), 1);
+        EXPECT_EQ(mIndicator.calls, QStringList{u"busy"_s}) << "the inner scope keeps the cursor";
+    }
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(mIndicator.calls, oneWait);
+
+    // An aborted action must not leave the busy cursor behind.
+    mIndicator.calls.clear();
+    const auto aborted = [] {
+        const WaitScope wait(u"dış"_s);
+        throw EAbort();
+    };
+    EXPECT_THROW(aborted(), EAbort);
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_EQ(mIndicator.calls, oneWait);
+}
+
+TEST_F(WaitRoutines, RunsWithoutAnInstalledIndicator)
+{
+    SetWaitIndicator(nullptr);
+    BeginWait(u"dış"_s);
+    ShowWaitForm(u"Rapor hazırlanıyor"_s);
+    SetWaitText(u"Sayfa 2"_s);
+    CloseWaitForm();
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_FALSE(WaitFormShown());
+    EXPECT_TRUE(mIndicator.calls.isEmpty()) << "the removed indicator hears nothing";
+
+    SetWaitIndicator(&mIndicator);
+    BeginWait(u"dış"_s);
+    EXPECT_EQ(mIndicator.calls, QStringList{u"busy"_s});
 }
 
 // Adds scripted dialogs to the config fixture, with helpers that go to the table by SQL. They show
@@ -787,6 +1002,37 @@
     }
 }
 
+TEST_P(DialogSettings, TextEditorAvailableLooksForTheProgram)
+{
+    const QString plain = QDir(SitePath()).filePath(u"not.txt"_s);
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not");
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    struct Case
+    {
+        const char* name;
+        QString command;
+        bool available;
+    };
+    const Case cases[] = {
+        {"program file", u"/bin/sh"_s, true},
+        {"name on the search path", u"sh"_s, true},
+        {"with an argument", u"sh -e"_s, true},
+        {"unknown name", u"olmayan-metin-editoru"_s, false},
+        {"missing file", u"/bin/olmayan-metin-editoru"_s, false},
+        {"file that is no program", u"\""_s + plain + u"\""_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteConfig(u"Sistem"_s, u"Metin Editörü Komutu"_s, c.command));
+        EXPECT_EQ(TextEditorAvailable(), c.available);
+    }
+}
+
 TEST_P(DialogSettings, OpenInNotepadPassesTheFileAsOneArgument)
 {
     // The configured editor is a script that writes the argument it receives.
